Loading a stored profile can change settings without saying so. When a channel gain, an EQ filter value or a crossover value lies outside what its spin box allows, the editor shows a clamped value while the stored side keeps the old one. The slot then appears to have unapplied changes, yet neither `repairs` nor the log explains why. Each such gain, EQ filter and crossover should get its own line in `repairs`, naming the channel, and so be logged like the other repairs. Profiles whose values all fit should load exactly as they do today.

The contract at the top of the file is that a value the editor cannot hold is replaced, with a line in `repairs` for each. The loading code keeps that promise for FIR taps, because `fir_editor_cleaned` receives the channel label and `e.repairs`. It does not keep it for gains, EQ filters or crossovers. Those are built by `channel_gain_spin_box`, `eq_filters_editor_from` and `crossover_editor_from`, and none of the three is given anywhere to report to.

The gain is the clearest case. `channel_gain_spin_box` passes the bounds -1200 and 300 to `spin_box`, which creates the value with `SpinBoxValue::make`. That factory clamps the value into its bounds and does not refuse it. The profile's gain is a 16-bit integer, so its type admits far more than -120.0 to 30.0 dB. The line after the gain then stores `ch.gain` unclamped in `stored_gain`.

Take an input 1 whose stored gain is 320, meaning 32.0 dB. Under the present lines `in.gain` holds 300 and shows 30.0, `in.stored_gain` holds 320, and `e.repairs` receives nothing about it. The two halves differ, so the slot probably shows unapplied changes straight after loading. A user who has touched nothing cannot tell why, and the log is silent as well. A save would then probably write a gain that nobody chose.

Under the new lines the same input still gets 300 in the box and 320 in `stored_gain`. In addition, `repairs` receives "Input 1: a gain of 32.0 dB is outside -120.0 to 30.0 dB and was set to 30.0 dB". At the other end, an output 2 with a stored gain of -1201 gives a line that names -120.1 dB and says it was set to -120.0 dB. A gain of exactly 300 or -1200 is left alone by the clamp and gives no line.

I detect the gain case by comparing the finished box with the stored number. The alternative is to test `ch.gain` against -1200 and 300 before building the box, but that would repeat the bounds in a second place. The comment on `channel_gain_spin_box` already warns that `gain_from_text` must agree with these bounds, and I do not want another copy to keep in step. The message takes its limits from `min()` and `max()` of the box for the same reason.

EQ filters and crossovers need a different test. Their values sit in separate spin boxes per filter type or crossover shape, each with bounds that belong to the filter editor code. Copying those bounds here would be fragile. The filter editor already offers the right question, though: `eq_filters_editor_has_unapplied_changes` and `crossover_editor_has_unapplied_changes` compare the edited design with the stored one. An editor that has just been built has seen no user edit, so a difference at that moment can only come from loading.

Using those two functions has another advantage. A profile that loads faithfully must already answer no to both of them, otherwise every freshly loaded slot would look changed. The new lines therefore appear only when the user would see an unexplained change anyway. Both functions read the committed numbers by default, and that is what I want here, because no text has been typed yet.

For EQ filters I want the message to say which filter is affected, since a channel can hold dozens. The whole list is checked first, and that check is the only extra cost for a sound profile. When the list differs, each stored filter is put into an editor of its own and checked again. If only the third filter of input 2 is affected, the result is "Input 2: EQ filter 3 held a value the editor cannot hold, which was replaced". An empty list has nothing to compare and should give no line.

A crossover message names the side, because an output has a high-pass and a low-pass that can both be affected. For a stored high-pass frequency on output 1 below the minimum of its box, the present lines put the minimum in the box without a word. The new lines do the same and add "Output 1: its high-pass crossover held a value the editor cannot hold, which was replaced". A side without a crossover stays at shape None and matches its empty record, so it adds nothing.

The EQ and crossover messages are less specific than the gain message: they do not give the old and new numbers. Finding the exact field would mean walking through every filter type and shape here, and that knowledge belongs to the filter editor. The name of the filter or side is enough to find the card, where the replaced value is shown. How far the profile decoder already refuses such values still has to be checked. The loading function accepts any `DeviceProfile`, so it should not depend on that.

I considered pulling the stored side into range too, so that the slot would look clean. That would be wrong, because the stored half stands for what the unit holds, and the FIR repair already leaves the original taps there. Keeping the raw gain in `stored_gain`, and the original filters and crossovers in their editors' stored fields, means the difference stays visible until the user saves. The only thing missing today is the explanation.

The order of the messages follows the order in which each channel is filled. The gain line of an output comes after the call that handles its name and before the link check, while the EQ line comes before the FIR line and the crossover lines come last. The messages that exist today keep their wording and their order relative to each other. The logging loop runs over `e.repairs` after both channel loops, so the new lines reach the log without further work. The comments that describe what is covered, and why the default channel editor is created first, need to mention the new cases.

Tests should load an input gain of 320 and check the box value 300, the stored value 320 and the exact message, then do the same for an output at -1201. Gains of 300 and -1200 should leave `repairs` empty, so that an off-by-one in the comparison is caught. If out-of-range EQ and crossover records can be constructed in a test, one case for each should check the filter number and the side named. A valid profile with several filters and both crossovers should still load with no repairs at all.

@@ -2,8 +2,10 @@
  * Builds ProfileEditor objects, either empty for a model or filled from a stored DeviceProfile.
  * Each channel starts from the new_*_channel_editor defaults, which also give it the label used in
  * messages. Loading then sets the editable fields and their stored_ counterparts side by side.
- * Values the editor cannot hold are replaced, with a line in repairs for each, and those lines are
- * logged at the end.
+ * Values the editor cannot hold are replaced. That can happen to a name, a gain, an EQ filter, the
+ * FIR taps, a link or a crossover; each one affected gets a line in repairs, and those lines are
+ * logged at the end. Spin boxes clamp without telling, so the *_cleaned helpers compare what they
+ * built with what was stored.
  */
 #include "gui/screen/editor/profile_editor_construction.h"
 
@@ -62,6 +64,60 @@
     return fir;
 }
 
+// A number of tenths with its one fraction digit, as the gain box writes it: 325 gives "32.5".
+std::string tenths_text(std::int64_t tenths) {
+    return fmt::format("{:.1f}", static_cast<double>(tenths) / 10.0);
+}
+
+// The gain box of a channel that holds `stored`. The box clamps a gain outside its bounds; the
+// caller keeps `stored` itself on the stored side, so the slot shows the change.
+SpinBoxValue gain_cleaned(std::int16_t stored, const std::string& label,
+                          std::vector<std::string>& repairs) {
+    SpinBoxValue gain = channel_gain_spin_box(stored);
+    // The limits in the message are those of the box, which keeps them in one place.
+    if (gain.value() != stored)
+        repairs.push_back(
+            fmt::format("{}: a gain of {} dB is outside {} to {} dB and was set to {} dB", label,
+                        tenths_text(stored), tenths_text(gain.min()), tenths_text(gain.max()),
+                        tenths_text(gain.value())));
+    return gain;
+}
+
+// The EQ editor of a channel that holds `stored`, with one message for each filter that has a
+// value its row cannot hold. The editor's committed list keeps the filters as stored.
+filter_editor::EqFiltersEditor
+eq_filters_editor_cleaned(const std::vector<dsp::EqFilter>& stored, const std::string& label,
+                          std::vector<std::string>& repairs) {
+    filter_editor::EqFiltersEditor eq = filter_editor::eq_filters_editor_from(stored);
+    // Nobody has edited the rows yet, so a difference from the stored list comes from loading.
+    if (!filter_editor::eq_filters_editor_has_unapplied_changes(eq))
+        return eq;
+    // Only a list with a difference pays for the search: each filter alone in an editor.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const filter_editor::EqFiltersEditor single =
+            filter_editor::eq_filters_editor_from(std::vector<dsp::EqFilter>{stored[i]});
+        if (filter_editor::eq_filters_editor_has_unapplied_changes(single))
+            repairs.push_back(fmt::format("{}: EQ filter {} held a value the editor cannot hold, "
+                                          "which was replaced",
+                                          label, i + 1));
+    }
+    return eq;
+}
+
+// The editor of one crossover side of an output; `side` is its name in the message, "high-pass" or
+// "low-pass". The editor's stored record stays as it was read.
+filter_editor::CrossoverEditor
+crossover_editor_cleaned(const std::optional<dsp::Crossover>& stored, const std::string& label,
+                         std::string_view side, std::vector<std::string>& repairs) {
+    filter_editor::CrossoverEditor crossover = filter_editor::crossover_editor_from(stored);
+    // As for the EQ filters, a difference before any edit comes from loading.
+    if (filter_editor::crossover_editor_has_unapplied_changes(crossover))
+        repairs.push_back(fmt::format("{}: its {} crossover held a value the editor cannot hold, "
+                                      "which was replaced",
+                                      label, side));
+    return crossover;
+}
+
 template <std::size_t N>
 std::string name_cleaned(const dsp_protocol::FixedName<N>& name, const std::string& what,
                          std::vector<std::string>& repairs) {
@@ -77,7 +133,8 @@
 } // namespace
 
 // gain_from_text panics on anything outside these bounds, -120.0 to 30.0 dB, so the two places
-// must agree.
+// must agree. A value outside them is clamped without notice; gain_cleaned reports that for a
+// stored gain.
 SpinBoxValue channel_gain_spin_box(std::int64_t tenths_db) {
     return spin_box(FractionDigits::One, tenths_db, -1200, 300);
 }
@@ -147,14 +204,14 @@
 
     for (std::size_t i = 0; i < profile.inputs.size(); ++i) {
         const auto& ch = profile.inputs[i];
-        // The defaults come first because fir_editor_cleaned needs the label for its messages.
+        // The defaults come first because the *_cleaned helpers need the label for their messages.
         InputChannelEditor in = new_input_channel_editor(i);
-        in.gain = channel_gain_spin_box(ch.gain);
+        in.gain = gain_cleaned(ch.gain, in.label, e.repairs);
         in.stored_gain = ch.gain;
         in.linked = in.stored_linked = ch.linked;
         in.muted = in.stored_muted = ch.flag_bit0;
         in.inverted = in.stored_inverted = ch.flag_bit1;
-        in.eq_filters = filter_editor::eq_filters_editor_from(ch.eq_filters);
+        in.eq_filters = eq_filters_editor_cleaned(ch.eq_filters, in.label, e.repairs);
         in.fir = fir_editor_cleaned(ch.fir, in.label, e.repairs);
         e.inputs.push_back(std::move(in));
     }
@@ -165,7 +222,7 @@
         OutputChannelEditor out = new_output_channel_editor(i);
         out.name_text = name_cleaned(ch.name, out.label + " name", e.repairs);
         out.stored_name = ch.name;
-        out.gain = channel_gain_spin_box(ch.gain);
+        out.gain = gain_cleaned(ch.gain, out.label, e.repairs);
         out.stored_gain = ch.gain;
         out.delay = channel_delay_spin_box(ch.delay);
         out.stored_delay = ch.delay;
@@ -192,16 +249,16 @@
         out.analogue_mode = out.stored_analogue_mode =
             ch.flag_bit4 ? AnalogueMode::Xlr : AnalogueMode::Rca;
         out.source = out.stored_source = ch.source;
-        out.eq_filters = filter_editor::eq_filters_editor_from(ch.eq_filters);
+        out.eq_filters = eq_filters_editor_cleaned(ch.eq_filters, out.label, e.repairs);
         out.fir = fir_editor_cleaned(ch.fir, out.label, e.repairs);
-        out.high_pass = filter_editor::crossover_editor_from(ch.high_pass);
-        out.low_pass = filter_editor::crossover_editor_from(ch.low_pass);
+        out.high_pass = crossover_editor_cleaned(ch.high_pass, out.label, "high-pass", e.repairs);
+        out.low_pass = crossover_editor_cleaned(ch.low_pass, out.label, "low-pass", e.repairs);
         e.outputs.push_back(std::move(out));
     }
     // Keeps the profile as it was received, before any repair.
     e.source_profile = profile;
-    // Runs after both loops so that it covers names, FIR taps and links alike. The messages also
-    // stay in e.repairs for the caller.
+    // Runs after both loops so that it covers the repairs of the profile name and of every channel
+    // alike. The messages also stay in e.repairs for the caller.
     for (const auto& repair : e.repairs)
         base::warn(target, "Cleaned a profile value the editor cannot hold",
                    base::field("profile_id", static_cast<std::int64_t>(slot.value())),
